When the catalogue scan finds a pushed message number without a catalogue text, the failure names a single place that pushes it. It is whichever place the directory walk meets first, so it can differ between machines. Whoever writes the missing text has to fit its argument fields to what every push site inserts, and today must search the sources for the others. The failure should name every place the scan finds for that number, by file and line, in an order that does not depend on the walk. Which numbers pass or fail must stay the same.

The scan in scanSources answers a std::map<int, std::string>, one string per number. For each pair that pushedNumbers gives for a file, it builds a site of the form path, colon, line, and calls numbers.emplace(number, site). Since emplace does nothing when the key is already present, the first site wins and every later one is dropped. The comment above the function says as much: "with the first place it is pushed".

That loss does not matter for the verdict, because a number either has a catalogue text or has none. It matters for the person who reads the failure. A catalogue text carries '%' fields that the push sites fill with <<, so the author of a missing text wants to see what each site inserts. With one site in the report, they have to search the sources for the same number before they can safely write the text.

There is a second weakness in the word "first". The standard library leaves the order of directory_iterator and recursive_directory_iterator unspecified, so the first place is whatever the file system returns first. Two machines with identical sources can therefore name different files for the same missing number, which makes two failure reports harder to compare than they should be.

Take a small example. A file base/Reader.cpp pushes 11015 on lines 1 and 4, and base/Writer.cpp pushes it on line 1. If the walk meets the reader first, the present map holds "base/Reader.cpp:1" for 11015, and the failure says "pushed at base/Reader.cpp:1". If it meets the writer first, the failure says "pushed at base/Writer.cpp:1". In neither case is line 4 of the reader mentioned.

What I want for that example is "base/Reader.cpp:1, 4; base/Writer.cpp:1", whichever file is read first. The natural structure is a map from file to a set of lines, kept per number. I call it PushSites. Both containers are sorted, so the order follows from the data and no separate sorting step is needed, and <map> and <set> are already included.

I considered keeping the joined strings and collecting them in a std::set<std::string>. That is the smaller change, but it sorts lines as text, so line 10 would come before line 9. It also repeats the path for each line of the same file, which gets long when one file pushes a number several times. Keeping the line as an int inside a set per file avoids both problems.

I also considered listing only the first few places, followed by a count of the rest. That brings back the original difficulty in a milder form, because the omitted places are exactly the ones the reader would have to search for. Grouping the lines under their file already keeps the list compact, and it is printed only when a text is missing, so I list everything.

The gathering goes into its own function, addPushSites, which takes the map, a file name and the source text. scanSources then only walks the folders and hands each file over. The benefit is that the gathering can be tested with short sample texts, just as ScannerFindsEveryForm tests pushedNumbers, without putting files on disk. A side effect is that fs::relative is called once per scanned file instead of once per number found.

Two pushes of one number on the same line become one entry, because the lines are a set. I think that is right: the report directs a reader to a line, and naming the line twice tells them nothing more. A number pushed by name through a constant is a different matter. The convention in base/Message.h counts the constant's definition for the scan, so the place found for it is that definition, and I leave this as it is.

The formatting is done by siteList. It writes each file once, then a colon and its first line, with further lines after commas, and it separates files with semicolons. The path and first line keep the familiar colon form, which many editors and terminals probably recognise as a link. In the report this replaces the single site inside the existing parentheses, so the wording around it remains the same.

The verdict does not change. The keys of the new map are the same numbers as before, because every pair that pushedNumbers returns still creates or finds its key. The loop in EveryPushedNumberHasACatalogueText still computes found from the empty stack and the message text. Only the type of the mapped value and the text streamed into the failure differ, and the guard that 11006 must be present stays in place.

The tests should first pin the gathering. One sample has 11015 on lines 1 and 4, a commented push on line 2 and 11006 twice on line 3, and a second file pushes 11015 through a method guard. I expect exactly two numbers, "base/Reader.cpp:3" for 11006 and the two-file list for 11015. Under the present approach the same input would leave one site for 11015, so this test describes the gap directly.

The second test concerns order. The same text, which pushes 11015 on lines 9 and 10, is added for three files once forwards and once backwards, and both must give the same list with 9 before 10. The choice of 9 and 10 is deliberate, since those two lines would swap under a textual sort. This covers the dependence on the directory walk without needing a file system that returns entries in a particular order.

Finally, the places from the real scan should be usable, and not just well formatted. For 11006, which the test already requires, I open each named file below the source root and check that the named line contains "11006". The helper sourceLine answers an empty text when the file or line does not exist, so a wrong path or line number fails the check. I limit this to one number, because rereading files for every number would add cost to a scan that already reads the whole program.

@@ -1,6 +1,7 @@
 // Keeps the catalogue complete: scans the program's sources for pushed message numbers (in the
 // forms the convention of base/Message.h names) and checks that the installation's catalogue
 // in home/etc/message has a text for each, and that every catalogue file there loads cleanly.
+// A number without a text is reported with every place the scan finds it at.
 #include "base/ExceptionHandler.h"
 #include "base/MessageCatalogue.h"
 
@@ -131,15 +132,51 @@
     return found;
 }
 
+// The places that push one number: the lines of each file, by the file's path below the source
+// root. Two pushes on one line are one place.
+using PushSites = std::map<std::string, std::set<int>>;
+
+// Adds the places of the numbers pushed in source, the text of file, to those in numbers.
+void addPushSites(std::map<int, PushSites>& numbers, const std::string& file, const std::string& source) {
+    for (const auto& [number, line] : pushedNumbers(source)) numbers[number][file].insert(line);
+}
+
+// The places as a report names them, in the order of the files' paths: each file once, with
+// its lines, as in "base/Reader.cpp:1, 4; base/Writer.cpp:1".
+std::string siteList(const PushSites& sites) {
+    std::string list;
+    for (const auto& [file, lines] : sites) {
+        if (!list.empty()) list += "; ";
+        list += file;
+        const char* separator = ":";
+        for (const int line : lines) {
+            list += separator + std::to_string(line);
+            separator = ", ";
+        }
+    }
+    return list;
+}
+
+// The text of a line (1 is the first) of a file below the source root; empty when there is
+// no such file or line.
+std::string sourceLine(const std::string& file, int line) {
+    std::ifstream in(sourceRoot() / file);
+    std::string text;
+    for (; line > 0; --line) {
+        if (!std::getline(in, text)) return std::string();
+    }
+    return text;
+}
+
 bool isSourceFile(const fs::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".cpp" || extension == ".h" || extension == ".cc" || extension == ".hpp" ||
            extension == ".in";
 }
 
-// Every pushed number of the program, with the first place it is pushed.
-std::map<int, std::string> scanSources() {
-    std::map<int, std::string> numbers;
+// Every pushed number of the program, with all the places it is pushed at.
+std::map<int, PushSites> scanSources() {
+    std::map<int, PushSites> numbers;
     const fs::path root = sourceRoot();
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
         const std::string name = top.path().filename().string();
@@ -152,11 +189,7 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const auto& [number, line] : pushedNumbers(text.str())) {
-                const std::string site =
-                    fs::relative(entry.path(), root).string() + ":" + std::to_string(line);
-                numbers.emplace(number, site);
-            }
+            addPushSites(numbers, fs::relative(entry.path(), root).string(), text.str());
         }
     }
     return numbers;
@@ -193,18 +226,54 @@
     EXPECT_EQ(pushedNumbers(sample), expected);
 }
 
+TEST_F(CatalogueScanTest, EveryPlaceOfANumberIsGathered) {
+    const std::string reader =
+        "stack.add(ERROR, 11015) << path;\n"
+        "// stack.add(ERROR, 11015) in a comment\n"
+        "stack.add(ERROR, 11006); stack.add(WARNING, 11006);\n"
+        "stack.add(WARNING, 11015) << name;\n";
+    const std::string writer = "MethodCleanup guard(11015);\n";
+    std::map<int, PushSites> numbers;
+    addPushSites(numbers, "base/Reader.cpp", reader);
+    addPushSites(numbers, "base/Writer.cpp", writer);
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(siteList(numbers[11006]), "base/Reader.cpp:3");
+    EXPECT_EQ(siteList(numbers[11015]), "base/Reader.cpp:1, 4; base/Writer.cpp:1");
+}
+
+// The order in which a directory gives its files is not specified; the report's order is.
+TEST_F(CatalogueScanTest, PlacesAreListedInOneOrderWhateverTheOrderOfTheFiles) {
+    const std::vector<std::string> files = {"base/Reader.cpp", "base/Writer.cpp", "gui/Panel.cpp"};
+    // Lines 9 and 10, which would change places if they were ordered as texts.
+    const std::string source =
+        std::string(8, '\n') + "stack.add(ERROR, 11015);\nstack.add(ERROR, 11015);\n";
+    std::map<int, PushSites> forwards;
+    for (auto file = files.begin(); file != files.end(); ++file) addPushSites(forwards, *file, source);
+    std::map<int, PushSites> backwards;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) addPushSites(backwards, *file, source);
+    const std::string expected = "base/Reader.cpp:9, 10; base/Writer.cpp:9, 10; gui/Panel.cpp:9, 10";
+    EXPECT_EQ(siteList(forwards[11015]), expected);
+    EXPECT_EQ(siteList(backwards[11015]), expected);
+}
+
 TEST_F(CatalogueScanTest, EveryPushedNumberHasACatalogueText) {
-    const std::map<int, std::string> numbers = scanSources();
+    const std::map<int, PushSites> numbers = scanSources();
     // The scan reaches the sources: the custom-file reader pushes 11006.
     ASSERT_TRUE(numbers.count(11006)) << "no sources scanned under " << sourceRoot();
+    // The places lead to the number: each names a line that holds it.
+    for (const auto& [file, lines] : numbers.at(11006)) {
+        for (const int line : lines) {
+            EXPECT_NE(sourceLine(file, line).find("11006"), std::string::npos) << file << ":" << line;
+        }
+    }
     ExceptionHandler& stack = ExceptionHandler::instance();
-    for (const auto& [number, site] : numbers) {
+    for (const auto& [number, sites] : numbers) {
         const Message message(ERROR, number);
         const bool found = stack.count() == 0 &&
                            std::string(message.text().chars()) != "(Message not available)";
         std::ostringstream printed;
         stack.printTo(printed);
-        EXPECT_TRUE(found) << "message " << number << " (pushed at " << site
+        EXPECT_TRUE(found) << "message " << number << " (pushed at " << siteList(sites)
                            << ") has no catalogue text:\n" << printed.str();
         stack.clear();
     }
